The trade-in checkout address often carries an empty year and size. When a matched product is missing from the two built-in metadata tables, both values go out blank, even if the match brought along the catalogue's own row for that product, with its year and a name stating the screen size. Please fill the year and size from that row when the tables have no answer. Products the tables already know must keep their present values, the family must be chosen as it is today, and catalogue text that gives no clear year or size should still send an empty value.

The checkout address gets its year, size and family from one lookup in `tradeInCheckoutURL`. It asks `metadataByProductID` when there is a mapping, and if that gives nothing it asks `metadataByModelIdentifier`. When both miss, `metadata` stays null, so `year` and `size` become empty strings and only `family` gets a value, from `checkoutFamily(profile.modelName)`.

The cause is that those tables are maintained by hand in the source. A product that is in the catalogue but not in the tables is matched correctly, and its identifiers go into the query, yet `d_year` and `size` are sent blank. The person at the checkout then probably has to supply facts that the application already holds.

Those facts arrive in the same argument. `SKUResolution` has a `catalogComponents` vector of `ComponentCatalogRecord`, and each record has a `productID`, an optional `year`, a `productName` and an optional `orvProductDisplayName`. The present lookup reads only `resolution->mapping` and ignores these rows. I expect the vector to include the matched product's own row, but whoever fills it still has to be checked. If the row is absent, the result is the same as now.

The obvious alternative is to add more rows to the static tables. That fixes the products I think of today and leaves the same hole for the next one the catalogue gains. It also means typing in by hand what the catalogue already says. Reading the row that came with the match needs no upkeep, so I prefer that and leave the tables alone.

The order of sources matters more than anything else here. I put the catalogue row last, after both tables. A table hit therefore returns its year, size and family together, as it does now, including a deliberately empty size string. Placing the catalogue between the two tables would look tidy, but it could change an address that today takes its values from the model-identifier table. With the catalogue last, the values that can change are a year or a size that is empty today.

The family needs no new source. `checkoutFamily` already derives it from the model name whenever the tables miss, and `family` is never blank for a profile with a model name. `productFamily` is also on the catalogue record, but I don't know that its wording matches what the checkout expects, and swapping it in would alter values that are sent now. I keep `checkoutFamily` as the source in that case.

The row is found by comparing `productID` with the mapped product ID. An empty product ID has to be rejected first, because the identifier set allows empty fields and a malformed catalogue row could have an empty ID too. Two empty strings would otherwise count as a match and attach some unrelated year. If several rows share one ID, the first is used, which is the same rule a linear table search follows.

The catalogue's `year` is free text, so I accept it only when the trimmed text is exactly four ASCII digits. The built-in values have that form, and the checkout presumably expects it. Text such as "Late 2023" could be mined for its digits, but a range such as "2021-2023" shows why that is a guess. An empty value is what the checkout gets in these cases today, so falling back to it is safe.

There is no size field on the record, so the size has to come from a name. I look for two digits followed by an optional space or hyphen and then "inch" or a double quote, ignoring case. `orvProductDisplayName` is tried first and `productName` second, because a display name probably carries the fuller wording. Within one name the first match is used.

The left edge of that pattern needs care. A lookbehind refuses a digit, a point or a comma directly before the two digits, so the tail of a longer number cannot pass as a size. A fractional size such as "13.6-inch" doesn't match either, since only one digit stands between the point and the hyphen. I don't round such values: whether a fraction should go up or down depends on how the product is marketed, and a wrong size is worse than a blank one.

Take a resolution whose mapped product ID is in neither table, on a model identifier that is also unknown, with a catalogue row for that ID whose `year` is "2023" and whose display name is "14-inch notebook". Under the present lines `metadata` is null, so the query contains `d_year=&size=`. Under the new lines the row is found, the year passes the four-digit check and the pattern captures "14", so the query contains `d_year=2023&size=14`. The `family` item is `checkoutFamily(profile.modelName)` in both cases.

Now change that row so its `year` is "Late 2023" and both names say "13.6-inch notebook". The present lines send two empty values, and the new lines do as well, because neither text passes its check. The two values are also judged separately: a row with year "2023" and no size in its names gives `d_year=2023&size=`. That suits desktop models without a screen, where a blank size is the right answer.

I move the whole choice into a helper, `checkoutMetadata`, that returns three owned `QString` values in a small `CheckoutMetadata` struct. `TradeInMetadata` holds `const char *` pointers into static data, so it cannot carry text taken from a catalogue record. After that, `tradeInCheckoutURL` only places the three values into its item list, at the same positions and under the same names. Encoding isn't affected, because the new values are plain digits. No signature changes, so the overview, trade-in and staff screens that open the checkout need nothing.

Tests should pin the order of sources first: a product ID that is in the table keeps the table's year and size even when a catalogue row with different values is present, and so does a known model identifier. Next come the filled case above, a row with a different product ID, an empty product ID on both sides, a year that isn't four digits, a fractional size, and a size found only in `productName`. A resolution without a mapping should still send blank year and size for an unknown model identifier, even if it holds catalogue rows, since there is no product ID to match them with.

@@ -3,16 +3,20 @@
  * url maps each Destination to one of three things: a storefront page that storefrontPage builds
  * from the configured origin with a fixed path, query and fragment; an address taken as-is from
  * LinkConfig; or none. open and openSupportEmail open only what comes back. tradeInCheckoutURL
- * builds the trade-in checkout on its own path. It looks up year, size and family in two static
- * tables, falls back to checkoutFamily, and adds condition answers from
+ * builds the trade-in checkout on its own path. checkoutMetadata looks up year, size and family in
+ * two static tables. When both miss, it reads year and size from the catalogue row of the matched
+ * product and takes the family from checkoutFamily. Condition answers come from
  * checkoutConditionQueryItems. Every item is then percent-encoded through encodedQuery.
  */
 #include "ui/shared/ExternalLinkService.h"
 
 #include "platform/FileOpener.h"
+#include "tradein/CatalogueRecords.h"
 #include "tradein/TradeInConditionGrade.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace velmorant::ui {
 
@@ -32,6 +36,15 @@
     const char *year;
     const char *size;
     const char *family;
+};
+
+// The values chosen for one checkout address. They are owned texts, because they may come from a
+// catalogue record as well as from the static tables; an empty one is sent as an empty value.
+struct CheckoutMetadata
+{
+    QString year;
+    QString size;
+    QString family;
 };
 
 struct MetadataRow
@@ -71,6 +84,64 @@
             return &row.metadata;
     }
     return nullptr;
+}
+
+// The catalogue's own row for the matched product, or nullptr when the resolution carries none. An
+// empty product ID matches no row, and the first of several rows with the same ID wins.
+const ComponentCatalogRecord *catalogueRow(const SKUResolution &resolution, const QString &productID)
+{
+    if (productID.isEmpty())
+        return nullptr;
+    const std::vector<ComponentCatalogRecord> &rows = resolution.catalogComponents;
+    const auto row = std::find_if(rows.begin(), rows.end(),
+        [&productID](const ComponentCatalogRecord &candidate) { return candidate.productID == productID; });
+    return row != rows.end() ? &*row : nullptr;
+}
+
+// The row's year when its text is exactly four digits, the form the static tables use; otherwise
+// empty.
+QString catalogueYear(const ComponentCatalogRecord &row)
+{
+    static const QRegularExpression fourDigits(QStringLiteral("\\A[0-9]{4}\\z"));
+    const QString year = row.year.value_or(QString()).trimmed();
+    return fourDigits.match(year).hasMatch() ? year : QString();
+}
+
+// The screen size named in the row's display name or, failing that, its product name: "14-inch",
+// "14 inch" and "14\"" all give "14". A fractional size is not rounded and gives an empty text.
+QString catalogueSize(const ComponentCatalogRecord &row)
+{
+    // The lookbehind keeps the tail of a longer number from passing as a size.
+    static const QRegularExpression inches(QStringLiteral("(?<![0-9.,])([0-9]{2})[ -]?(?:inch|\")"),
+        QRegularExpression::CaseInsensitiveOption);
+    for (const QString &name : { row.orvProductDisplayName.value_or(QString()), row.productName }) {
+        const QRegularExpressionMatch match = inches.match(name);
+        if (match.hasMatch())
+            return match.captured(1);
+    }
+    return {};
+}
+
+// The product-ID table is tried only when a mapping exists; the model-identifier table is tried
+// otherwise or when that lookup fails. A row of either table supplies all three values.
+CheckoutMetadata checkoutMetadata(const DeviceProfile &profile, const std::optional<SKUResolution> &resolution)
+{
+    const bool mapped = resolution && resolution->mapping;
+    const QString productID = mapped ? resolution->mapping->identifiers.productID : QString();
+    const TradeInMetadata *known = mapped ? findMetadata(metadataByProductID, productID) : nullptr;
+    if (!known)
+        known = findMetadata(metadataByModelIdentifier, profile.modelIdentifier);
+    if (known)
+        return { QLatin1String(known->year), QLatin1String(known->size), QLatin1String(known->family) };
+
+    // Without a table row the family is derived from the model name, and year and size stay empty
+    // unless the catalogue row of the matched product gives them.
+    CheckoutMetadata metadata { QString(), QString(), ExternalLinkService::checkoutFamily(profile.modelName) };
+    if (const ComponentCatalogRecord *row = mapped ? catalogueRow(*resolution, productID) : nullptr) {
+        metadata.year = catalogueYear(*row);
+        metadata.size = catalogueSize(*row);
+    }
+    return metadata;
 }
 
 // Lowercase "yes"/"no" is the value form the checkout query items use for every yes-or-no answer.
@@ -310,16 +381,7 @@
     const std::optional<SKUIDMapping> mapping = resolution ? resolution->mapping : std::nullopt;
     const SKUIdentifierSet identifiers = mapping ? mapping->identifiers : SKUIdentifierSet {};
 
-    // The product-ID table is tried only when a mapping exists; the model-identifier table is
-    // tried otherwise or when that lookup fails.
-    const TradeInMetadata *metadata = mapping ? findMetadata(metadataByProductID, identifiers.productID) : nullptr;
-    if (!metadata)
-        metadata = findMetadata(metadataByModelIdentifier, profile.modelIdentifier);
-    const QString year = metadata ? QLatin1String(metadata->year) : QString();
-    const QString size = metadata ? QLatin1String(metadata->size) : QString();
-    // Without metadata, year and size go out empty, but family is still derived from the model
-    // name.
-    const QString family = metadata ? QLatin1String(metadata->family) : checkoutFamily(profile.modelName);
+    const CheckoutMetadata metadata = checkoutMetadata(profile, resolution);
 
     // The list order is the order of the query items; a serial number of "Unknown" is sent as an
     // empty value.
@@ -332,9 +394,9 @@
         { QStringLiteral("colour"), identifiers.colourID },
         { QStringLiteral("serial"),
             profile.serialNumber == QLatin1String("Unknown") ? QString() : profile.serialNumber },
-        { QStringLiteral("d_year"), year },
-        { QStringLiteral("size"), size },
-        { QStringLiteral("family"), family },
+        { QStringLiteral("d_year"), metadata.year },
+        { QStringLiteral("size"), metadata.size },
+        { QStringLiteral("family"), metadata.family },
     };
     for (QueryItem &item : checkoutConditionQueryItems(profile, intake))
         items.push_back(std::move(item));
